An archive whose comment contains the end record's signature bytes can be refused or read from a wrong directory offset, because the search takes those comment bytes for the end record. Such an archive should open through its real end record, and archives with stray bytes after the end record should still open.

findEndRecord scans backwards and returns the first position whose four bytes match the end record's signature. The archive comment follows the end record, so a comment that holds those four bytes at least eocd::kSize bytes before the end of the file is met before the real record. The directory offset is then read from comment text. OpenZipDirectory probably rejects the result in most cases, and UnzipArchive treats any non-zero result from it as a refusal of the whole archive.

The record itself offers a better test than the signature: its 16-bit comment length, at offset 20, says where the archive should end. A candidate whose record and comment end exactly at fileSize is accepted at once. I do not make this a strict requirement, because an archive with bytes appended after its end record opens today and would then be refused. Instead, the candidate nearest to the end of the file is remembered and returned when no exact one turns up. This also covers a failed seek or read in an earlier window, which must not discard a record already found. A comment is at most 0xFFFF bytes long, so once a candidate is remembered the search can stop after covering that distance plus the record size, and a large archive with trailing bytes is not scanned to its start.

Take a file of 1522 bytes with the real record at 1460 and a 40-byte comment that has the signature at its tenth byte offset, which is position 1492, followed by spaces. The present code returns 1492 and a directory offset of 0x20202020. With the new check, the spaces give a comment length of 8224, which does not end at 1522, so 1492 is only remembered. At 1460 the sum 1460 + 22 + 40 is 1522, and that record is returned. If the file instead has a record at 1460 with no comment and ten stray bytes after it, its size is 1492, no candidate matches exactly, and 1460 is returned as it is today.

A comment could still imitate a record whose length field fits exactly, and nothing in these fields tells that apart from a real one. Tests should pin down a signature inside the comment, the same with a comment longer than kSearchWindow so that the two candidates fall in different windows, and trailing bytes after the record. Reading the length field stays inside the window, because every candidate leaves room for a whole record.

@@ -37,8 +37,13 @@
     return std::string(text.substr(0, text.find('\0')));
 }
 
-// The offset of the end record nearest to the end of the file, or -1 when there is none. Windows
-// overlap by the record's size, so a signature straddling two windows is still found.
+// Where the end record gives the length of the archive comment after it, and the longest comment.
+constexpr std::size_t kEndRecordCommentLength = 20;
+constexpr std::int64_t kMaxCommentLength = 0xFFFF;
+
+// The offset of the end record whose comment ends with the file; without one, that of the
+// signature nearest to the end of the file, or -1 when there is none. Windows overlap by the
+// record's size, so a signature straddling two windows is still found.
 std::int64_t findEndRecord(platform::ReadOnlyFile& file, std::int64_t fileSize,
                            std::uint32_t& directoryOffset)
 {
@@ -47,23 +52,34 @@
     const std::int64_t length = std::min(fileSize, kSearchWindow);
     std::vector<std::uint8_t> window(static_cast<std::size_t>(length));
     std::int64_t start = fileSize - length;
+    std::int64_t found = -1;
     for (;;) {
         if (!file.seek(start))
-            return -1;
+            return found;
         const auto got = file.read(window.data(), window.size());
         if (got.error || got.count != window.size())
-            return -1;
-        // Scanning from the window's last possible record start downwards returns the record
-        // closest to the end of the file first; a match rests on the signature alone.
+            return found;
+        // Scanning downwards meets the signature closest to the end of the file first. It may be
+        // part of the comment, so it is only kept until a record that ends with the file turns up.
         for (std::int64_t at = length - static_cast<std::int64_t>(eocd::kSize); at >= 0; --at) {
             const std::uint8_t* p = window.data() + at;
             if (hasSignature(p, eocd::kSignature[0], eocd::kSignature[1])) {
-                directoryOffset = le32(p + eocd::kDirectoryOffset);
-                return start + at;
+                const bool endsFile = start + at + static_cast<std::int64_t>(eocd::kSize) +
+                                          le16(p + kEndRecordCommentLength) ==
+                                      fileSize;
+                if (endsFile || found < 0) {
+                    directoryOffset = le32(p + eocd::kDirectoryOffset);
+                    found = start + at;
+                }
+                if (endsFile)
+                    return found;
             }
         }
-        if (start == 0)
-            return -1;
+        // No record that starts further back than this can have a comment reaching the file's end.
+        const bool commentRangeDone =
+            fileSize - start >= static_cast<std::int64_t>(eocd::kSize) + kMaxCommentLength;
+        if (start == 0 || (found >= 0 && commentRangeDone))
+            return found;
         // Steps back by the window length less one record size, so consecutive windows share
         // eocd::kSize bytes; clamping at 0 only makes the last pass repeat positions already seen.
         start =
